The tests for LogTimeReader look only at the time it returns. Nothing checks the size limit a caller may pass, reading from a file that is already open, or whether a missing value means a failed read or content that is no log. Callers depend on these distinctions: a failed read may succeed later, while bad content stays bad until the file changes. Please cover the limit at its exact boundary, open files, and failed reads including a shortage of descriptors, and check that neither a limit nor a failure carries over to the next read.

The present checks all have one shape: they write a file, except for missing.json, read it by path and compare the returned optional. In the table test that is a single EXPECT_EQ on read_afresh against c.time, and in the reuse test it is reader.read against read_afresh. Both are good checks of the time itself, but they ignore everything else LogTimeReader tells its caller.

The class offers more than that. From its declaration I know that read takes a max_size, that an overload takes an os::OpenFile, and that last_read_failed and last_open_short_of_descriptors describe the last read. The declaration also says why the failure flag matters: a failed read may come out differently without the file changing, so it is not kept for later runs. If the flag were wrong, the scan would probably either remember a passing failure or keep rereading broken files.

An empty optional is therefore ambiguous, and the present lines leave it so. Reading missing.json must give std::nullopt, and so must reading a file whose text is not JSON. A reader that reported both as failures, or neither, would satisfy the missing.json expectation at the end of the reuse test just as well as a correct one. The gap is in what is asserted, not in which files are used.

The cheapest improvement is to use the files that are already there. In the table test I replace the call to read_afresh with a LogTimeReader declared inside the loop body, which is still a fresh reader for each case. I compare the same time and then expect last_read_failed to be false. Each of these files has just been written and can be read, so a missing value can only come from its content. The reuse loop gets the same expectation on its shared reader, where a flag left over from an earlier file could also show up.

I considered having read_afresh return the flag together with the time. That would make every comparison in the reuse loop unpack a pair, and the helper's one purpose is to say which time a new reader finds. A local reader in the table loop is simpler and leaves the helper alone.

For the limit, the boundary is what matters. The text {"boot_timestamp": 11} is 22 bytes long. With a max_size of 22 it must give 11, because only a larger file is refused, and with 21 it must give no value. I write the limits as log.size() and log.size() - 1, so the cases stay right if the text is ever changed. Today no case passes a limit, so a comparison that is off by one would go unnoticed.

A third case appends a line feed and keeps the limit at log.size(). The value still fits in 22 bytes, but the file has 23, so the answer must be no value. This pins down that the size of the file counts, not the size of the JSON value in it. After each case the same path is read again with the default limit and must give 11, which shows that a limit belongs to one call only.

I do not assert last_read_failed for a file over the limit. The declaration lists no access, no memory and an I/O error as failures, and a file that is too large is neither clearly one of those nor clearly bad content. An expectation there would fix a behaviour that nobody has promised, so I leave it out.

Each size case also goes through the overload for an open file, using os::open_regular_file with AT_FDCWD, so both ways in must respect the same limit. That needs fcntl.h. I open the file anew for each case rather than read one descriptor twice, because whether a second read starts at the beginning again is a separate question. A further test opens log.json holding 12 and then renames a file holding 13 over it. The open file must still give 12, while the path gives 13. I use a rename because writing to the same path may only truncate the file that is open.

For failures I use a missing file and a directory named directory.json. Both are certain to be unreadable for any user, whereas a file without permissions would need an unprivileged child process, since root can read it anyway. After each failure the same reader reads text.json, which holds "not JSON". The time is again std::nullopt, but last_read_failed must go from true to false. The reuse test also ends with a good file after missing.json: f1.json must give 8 and clear the flag.

Really running out of descriptors in a test would mean lowering a process limit and would disturb whatever else is open. The class already has unreadable, through which a caller reports an open that failed, so I pass it EMFILE and ENFILE, the codes for the process and for the system. Both must set last_read_failed and last_open_short_of_descriptors, and a following read that gives 14 must clear both. EACCES must count as a failed read but not as a shortage, since the first flag alone cannot tell the two apart. The header cerrno is probably already included for such codes, and I will confirm that when I add the test.

No existing expectation is weakened: the table test still compares every time with its case name, and the reuse loop keeps its comparison with a fresh reader. The comment at the top has to grow as well, because it sums up what these tests check and would otherwise leave out the limit, the open file and the failed read. What remains is to run the whole set, paying most attention to the flags after a good read, since those expectations rest on the declared meaning of "last".

@@ -2,10 +2,12 @@
  * Checks that a log file's time is its top-level "boot_timestamp" when that fits a signed 64-bit
  * integer, else the modification time given, and no value for text that is not exactly one JSON
  * value. It also checks that one reader reused over many files answers each one as a fresh reader
- * would.
+ * would, that a file larger than the limit given has no time, that an open file is read whatever
+ * its path names by then, and that a failed read is told apart from content that is no log.
  */
 #include "vexlo/db/log_time_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,10 +72,53 @@
   testing::ScopedTempDir dir;
   for (const auto& c : cases) {
     testing::write_file(dir / "log.json", c.content);
-    EXPECT_EQ(read_afresh(dir / "log.json", kModified), c.time) << c.name;
+    LogTimeReader reader;
+    EXPECT_EQ(reader.read(dir / "log.json", kModified), c.time) << c.name;
+    // Each of these files can be read, so that a missing value is due to its content.
+    EXPECT_FALSE(reader.last_read_failed()) << c.name;
   }
   // A path that cannot be opened gives no value.
   EXPECT_EQ(read_afresh(dir / "missing.json", kModified), std::nullopt);
+}
+
+TEST(LogTimeReader, ReadsFilesUpToTheLimitOnly) {
+  const std::string log = R"({"boot_timestamp": 11})";
+  const struct {
+    const char* name;
+    std::string content;
+    std::uint64_t max_size;
+    std::optional<std::int64_t> time;
+  } cases[] = {
+      {"at the limit", log, log.size(), 11},
+      {"one byte over", log, log.size() - 1, std::nullopt},
+      // The size of the file counts, not that of the value in it.
+      {"over by white space alone", log + "\n", log.size(), std::nullopt},
+  };
+  testing::ScopedTempDir dir;
+  LogTimeReader reader;
+  for (const auto& c : cases) {
+    testing::write_file(dir / "log.json", c.content);
+    EXPECT_EQ(reader.read(dir / "log.json", 1000, c.max_size), c.time) << c.name;
+    // The limit holds for a file already open too.
+    const auto file = os::open_regular_file(AT_FDCWD, dir / "log.json", os::Links::Follow);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(reader.read(*file, 1000, c.max_size), c.time) << c.name;
+    // It is the limit of one read, not of the reader.
+    EXPECT_EQ(reader.read(dir / "log.json", 1000), 11) << c.name;
+  }
+}
+
+TEST(LogTimeReader, AnOpenFileIsReadWhateverItsPathNamesByThen) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "log.json", R"({"boot_timestamp": 12})");
+  testing::write_file(dir / "other.json", R"({"boot_timestamp": 13})");
+  const auto file = os::open_regular_file(AT_FDCWD, dir / "log.json", os::Links::Follow);
+  ASSERT_TRUE(file) << file.error().text;
+  // A rename puts another file at the path and leaves the open one as it was.
+  std::filesystem::rename(dir / "other.json", dir / "log.json");
+  LogTimeReader reader;
+  EXPECT_EQ(reader.read(*file, 1000, kLargeLogSize), 12);
+  EXPECT_EQ(reader.read(dir / "log.json", 1000), 13);
 }
 
 TEST(LogTimeReader, OneReaderForManyFilesGivesWhatAFreshOneGives) {
@@ -105,6 +150,8 @@
     // Comparing with a fresh reader for each file shows whether anything left by the previous file
     // changes the answer.
     EXPECT_EQ(reader.read(path, 1000), read_afresh(path, 1000)) << content.substr(0, 40);
+    // Whatever the content, the file itself could be read.
+    EXPECT_FALSE(reader.last_read_failed()) << content.substr(0, 40);
   }
   // A second pass, after all eleven files, checks that later files left nothing behind that
   // changes earlier answers.
@@ -117,6 +164,44 @@
   // 18446744073709551616 is beyond int64, so the time falls back to 1000.
   EXPECT_EQ(reader.read(dir / "f9.json", 1000), 1000);
   EXPECT_EQ(reader.read(dir / "missing.json", 1000), std::nullopt);
+  EXPECT_TRUE(reader.last_read_failed());
+  // The failure is that of one read: the next good file clears it.
+  EXPECT_EQ(reader.read(dir / "f1.json", 1000), 8);
+  EXPECT_FALSE(reader.last_read_failed());
+}
+
+TEST(LogTimeReader, TellsAFailedReadFromContentThatIsNoLog) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "text.json", "not JSON");
+  testing::make_dirs(dir / "directory.json");
+  LogTimeReader reader;
+  for (const char* name : {"missing.json", "directory.json"}) {
+    EXPECT_EQ(reader.read(dir / name, 1000), std::nullopt) << name;
+    EXPECT_TRUE(reader.last_read_failed()) << name;
+    EXPECT_FALSE(reader.last_open_short_of_descriptors()) << name;
+    // No value again, but this time the file was read.
+    EXPECT_EQ(reader.read(dir / "text.json", 1000), std::nullopt) << name;
+    EXPECT_FALSE(reader.last_read_failed()) << name;
+  }
+}
+
+TEST(LogTimeReader, TellsAShortageOfDescriptorsFromOtherFailures) {
+  testing::ScopedTempDir dir;
+  testing::write_file(dir / "log.json", R"({"boot_timestamp": 14})");
+  LogTimeReader reader;
+  for (const int code : {EMFILE, ENFILE}) {
+    reader.unreadable(code);
+    EXPECT_TRUE(reader.last_read_failed()) << code;
+    EXPECT_TRUE(reader.last_open_short_of_descriptors()) << code;
+    // A file read after it leaves nothing of the shortage.
+    EXPECT_EQ(reader.read(dir / "log.json", 1000), 14) << code;
+    EXPECT_FALSE(reader.last_read_failed()) << code;
+    EXPECT_FALSE(reader.last_open_short_of_descriptors()) << code;
+  }
+  // A file that may not be opened is a failed read, but no shortage.
+  reader.unreadable(EACCES);
+  EXPECT_TRUE(reader.last_read_failed());
+  EXPECT_FALSE(reader.last_open_short_of_descriptors());
 }
 
 }  // namespace
